isCommandEnabled reports every id it has no rule for as enabled. That covers CommandId::Separator, which is only a line in a menu, and any number that names no command. A popup entry added without a rule would therefore be clickable even with empty lists, and nobody would notice the omission. An id without a rule should come out disabled, and so should the separator. The existing commands and the checkable settings must keep the enabled states they have today, and isCommandCheckable must keep its answers.

isCommandEnabled is a switch over CommandId that compares the counts in ListState for the commands that depend on rows. Everything else falls into its default branch, which returns true. The comment above that branch admits that it covers the checkable settings and any id that is not listed. So the answer "enabled" has two very different meanings: either the command really needs nothing, or nobody has thought about it.

The clearest wrong answer today is CommandId::Separator. With a default ListState, where all three counts are 0, isCommandEnabled(CommandId::Separator, state) reaches the default branch and returns true, although a separator line is not something a user can run. The same happens for static_cast<CommandId>(5), which names no enumerator. Under the new rules both come out false, whatever the counts are.

The practical cost is probably small at the moment, because a separator is hardly ever asked for its state. The risk lies in the next command. The main window passes the result straight to setEnabled for the action it has just built, so a new row-dependent entry whose rule is forgotten would be clickable with nothing selected. Failing towards disabled is safer, because a greyed entry shows up the first time someone tries it, while a live entry with no row behind it may go unnoticed for a long time.

The smallest remedy would be to name the commands that need nothing, return true for them, and let the default return isCommandCheckable(id). That gives the right answers for the present ids. However, it keeps a default in the switch, and a default silences the compiler's warning about enumerators that a switch does not handle. A forgotten id would then be disabled, but still without any hint at build time. I would also have two functions that each need to know about a new id, each with its own silent fallback.

So I give every CommandId exactly one Rule in a file-local function, ruleOf, and leave out the default there. Separator gets Rule::Never, the six settings get Rule::Setting, and the commands that need no rows get Rule::Always. isCommandEnabled then turns a rule into a comparison, and isCommandCheckable only asks whether the rule is Rule::Setting. Both answers come from one list, so a setting cannot be checkable in one function and unknown to the other. Whether the build turns on the enum switch warning still has to be checked, but the runtime answer does not depend on it.

Dropping the default does not make the end of the function unreachable. An enum class with int as its underlying type can hold any int, and menu ids travel as plain ints when the main window adds an entry, so a cast back could produce a value outside the enumerators. ruleOf therefore ends with return Rule::Never after the switch. isCommandEnabled has a final return false for the same formal reason, although ruleOf only ever hands it a named Rule.

The comparisons must not shift while they move. Removing or converting the selected source still needs sourceSelected > 0, and the commands for all sources still need sourceRows > 0. Playing a source, saving its soundtrack and browsing its folder still need sourceSelected == 1. On the output side, play, save and browse need outputSelected == 1, while DeleteOutput needs outputSelected >= 1. With outputSelected at 3, DeleteOutput returns true and SaveAs returns false both before and after, which is the example the existing comment gives. I keep that comment with isCommandEnabled, where the comparisons now live.

The commands that relied on the default need the most care, because omitting one would grey it out. Besides AddFiles, AddFolder, MergeMp3 and the help entries, HelpButton, Minimize and Close also get true today. These three are buttons of the window itself, so a popup probably never asks about them, but I list them under Rule::Always so that their answer stays the same. Gapless, for instance, maps to Rule::Setting, so isCommandEnabled returns true for it even with empty lists and isCommandCheckable returns true as well.

The signatures of both functions stay as they are, so callers need no adjustment. Rule and ruleOf sit in an unnamed namespace, because no other part of the program needs to know how a command is classified. The only differences a caller can observe are the answers for Separator and for values that name no command.

A test should pin those two answers in an empty state and again with rows present and selected, since false must not depend on the counts. It should also check with zero counts that each command under Rule::Always and each of the six settings is still enabled, which would catch an id put under the wrong rule. For the row rules, counts of 0, 1 and 3 separate "exactly one" from "at least one". Finally, isCommandCheckable should return true for the six settings and false for Separator and for a command such as AddFiles, which is always enabled but has no check mark.

@@ -3,39 +3,73 @@
 
 namespace tovarel {
 
-// The selection counts decide most rules. For example, with three output rows selected, Delete is
-// enabled but Play, Save As and Browse Folder are not, because they need exactly one row.
-bool isCommandEnabled(CommandId id, const ListState& state) {
+namespace {
+
+// What a popup entry needs before it is enabled. Never is for ids that are no command; Setting is
+// for entries that are always enabled and have a check mark.
+enum class Rule { Never, Always, Setting, SourceSelected, SourceRows, OneSource, OneOutput, OutputSelected };
+
+// Every id is listed and there is no default branch, so that a compiler that checks switches over
+// enums can warn about a new id without a rule.
+Rule ruleOf(CommandId id) {
     switch (id) {
     case CommandId::Remove:
     case CommandId::ConvertSelectedToMp3:
-    case CommandId::ConvertSelectedToWav: return state.sourceSelected > 0;
+    case CommandId::ConvertSelectedToWav: return Rule::SourceSelected;
     case CommandId::RemoveAll:
     case CommandId::ConvertAllToMp3:
-    case CommandId::ConvertAllToWav: return state.sourceRows > 0;
+    case CommandId::ConvertAllToWav: return Rule::SourceRows;
     case CommandId::PlaySource:
     case CommandId::SaveSoundtrackMp3:
     case CommandId::SaveSoundtrackWav:
-    case CommandId::BrowseSourceFolder: return state.sourceSelected == 1;
+    case CommandId::BrowseSourceFolder: return Rule::OneSource;
     case CommandId::PlayOutput:
     case CommandId::SaveAs:
-    case CommandId::BrowseOutputFolder: return state.outputSelected == 1;
-    case CommandId::DeleteOutput: return state.outputSelected >= 1;
-    // This branch also enables the checkable settings and any id that is not listed above.
-    default: return true; // Merge MP3, the help popup, Add Files and Add Folder
-    }
-}
-
-bool isCommandCheckable(CommandId id) {
-    switch (id) {
+    case CommandId::BrowseOutputFolder: return Rule::OneOutput;
+    case CommandId::DeleteOutput: return Rule::OutputSelected;
+    case CommandId::AddFiles:
+    case CommandId::AddFolder:
+    case CommandId::MergeMp3:
+    case CommandId::HelpTopics:
+    case CommandId::TellAFriend:
+    case CommandId::FeedbackAndSupport:
+    case CommandId::Homepage:
+    case CommandId::CheckLatestVersion:
+    case CommandId::About:
+    case CommandId::HelpButton:
+    case CommandId::Minimize:
+    case CommandId::Close: return Rule::Always;
     case CommandId::KeepTiming:
     case CommandId::ExportNames:
     case CommandId::Gapless:
     case CommandId::WriteTags:
     case CommandId::LosslessAsFlac:
-    case CommandId::KeepNativeCodecs: return true;
-    default: return false;
+    case CommandId::KeepNativeCodecs: return Rule::Setting;
+    case CommandId::Separator: return Rule::Never;
     }
+    return Rule::Never; // a number that names no command
+}
+
+} // namespace
+
+// The selection counts decide most rules. For example, with three output rows selected, Delete is
+// enabled but Play, Save As and Browse Folder are not, because they need exactly one row.
+bool isCommandEnabled(CommandId id, const ListState& state) {
+    switch (ruleOf(id)) {
+    case Rule::Never: return false;
+    case Rule::Always:
+    case Rule::Setting: return true;
+    case Rule::SourceSelected: return state.sourceSelected > 0;
+    case Rule::SourceRows: return state.sourceRows > 0;
+    case Rule::OneSource: return state.sourceSelected == 1;
+    case Rule::OneOutput: return state.outputSelected == 1;
+    case Rule::OutputSelected: return state.outputSelected >= 1;
+    }
+    return false;
+}
+
+bool isCommandCheckable(CommandId id) {
+    return ruleOf(id) == Rule::Setting;
 }
 
 // For example, mp3 with soundtrack and native set gives Mp3, because a mix has no codec to keep. A
